When the tabs' texts add up to more than the strip's width, the last tabs run past the right edge, where they can be neither read nor clicked. Tabs should fit into the available width, with the longest shortened first so that short titles stay whole. A shortened title should end in an ellipsis, and its full text should show as a tooltip while the pointer is on that tab. Each tab keeps room for about one letter and the ellipsis, even in a very narrow strip. When all tabs fit, their positions and widths must stay as they are.

The geometry in `tab_rect` starts at x = 2 and gives each tab the width of its text plus `kTabPadding` on both sides. The strip's own `width()` plays no part in it. As soon as the sum of those widths exceeds the strip, the remaining tabs get rectangles that lie partly or wholly outside the widget. `tab_at` still knows these rectangles, but no pointer position inside the widget can fall into the outer ones.

Four tabs whose texts are 40, 60, 200 and 60 pixels wide show the problem. With the padding they need 56, 76, 216 and 76 pixels, 424 in total. The present code puts them at x = 2, 58, 134 and 350. In a strip 302 pixels wide, the third tab is cut at the edge and the fourth is entirely outside. The user has no sign that the fourth tab exists.

I see two natural remedies: scroll the row, or shrink the tabs. Scrolling needs an offset that survives between calls, and probably arrow buttons with their own hit areas, so the class would need new members. Shrinking can be computed from the texts, the font and the width on each call, which is how the geometry already works. It also keeps every tab on screen at once, which suits a strip with a handful of tabs.

There is a choice in how to shrink. Scaling all widths by one factor would damage short titles that take hardly any space. Giving every tab an equal share would waste pixels on the short ones. I prefer a common upper limit: tabs below it keep their natural width, and only the ones above it are cut down to it. The long titles, which have the most text to spare, pay first.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of tabs left. If the current width is no larger than that share, the tab keeps it and the rest of the room passes to the wider tabs. Otherwise the share is the limit. For the example the room is 300, since the first tab starts at 2. The shares are 75, 81, 84 and 92, and the last one is below 216, so the limit is 92.

With that limit the rectangles start at 2, 58, 134 and 226, with widths 56, 76, 92 and 76. The last one ends at pixel 301, the final column of the 302-pixel strip. Only the 200-pixel title is shortened, and it has 76 pixels left for its text. At a strip width of 202 the first share is 50, already less than 56, so all four tabs become 50 wide and the last ends at pixel 201. Both results assume a font whose minimum tab width is below these limits.

If the tabs fit, the walk never meets a width above its share, because the smallest remaining width cannot exceed the average room per tab. The limit is then the widest natural width, and nothing is cut. This matters because existing tests click at `tab_rect(index).center()`, and because the look of an ordinary window should not shift. The available room therefore reaches to the strip's right edge; a new margin there would shorten tabs that fit today.

A very narrow strip needs a lower bound, since a share can drop to a few pixels or, for a width below 2, even become negative. I use the padding plus the advance of one capital M and an ellipsis. A tab that is naturally narrower than this bound keeps its natural width. Below that point the row can still run over the edge, but the alternative is a set of slivers with no text at all.

Hit-testing and painting must keep sharing one geometry, as the comment at the top of the file promises. I compute all rectangles in one function and let `tab_rect`, `tab_at` and `paintEvent` read from it. This also avoids a cost: `tab_at` calls `tab_rect` for each index, and each call would otherwise repeat the whole layout. The pointer check runs every 10 ms while the pointer is over the strip, so one layout per pass is the sensible amount. An invalid index must still give an empty rectangle.

The text drawing has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width. If I passed every title through `elidedText`, a tab at its natural width could lose its last letters when the advance was rounded down. I therefore compare the integer advance with the text room first and return the title untouched when it fits. Only a tab that really was narrowed reaches `elidedText`.

Two shortened titles with the same beginning may look alike, so the full text has to be reachable. `check_pointer` already finds the tab under the pointer, and it is the right place to set the widget's tooltip: the full title if the drawn caption differs from it, otherwise an empty string. When the pointer is off the strip or the strip is hidden, the tooltip is cleared together with the highlight. A disabled tab gets the tooltip too, because its title is just as hard to read.

`check_pointer` runs often, so the tooltip should be touched only when its text changes. On a change I also hide any visible tip. Otherwise the tip of one tab could linger after the pointer has moved to a neighbour that has none. The strip takes over its own tooltip property this way; a caller that sets one itself would lose it. The window constructs the strip and passes it tabs, and probably sets no tooltip, but that has to be checked.

Changes of width or of the tab list need no extra state. The rectangles are computed afresh on each call, and a resize normally makes Qt repaint the widget. The tooltip depends on the current width and titles as well, so I evaluate it on each pointer check and not only when the hot index changes. If the strip is resized under a resting pointer, the next check corrects it.

A test should pin the unchanged case first: in a wide strip, each rectangle is the text advance plus 16, starting at 2. Then a strip narrower than the total, but wide enough for the lower bound, should have its last rectangle inside `rect()`, and short titles should keep their natural width. `tab_at` on each centre should return that index, and a click there should deliver it. The expected widths should come from `QFontMetrics`, not from fixed pixel values, since fonts differ between machines. The tooltip test needs the cursor placed on a shortened tab, then on a whole one.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of tabs above a framed page area and passes a left click on a tab to on_click as its
  * index; the selected tab changes only through set_tabs. Tab rectangles are recomputed from the
- * font on each call, so hit-testing and painting share one geometry. Enter, leave and move events
- * and a repeating timer all go through check_pointer, which sets the hot tab and stops the timer
- * once the pointer is off the strip or the strip is hidden.
+ * font and the strip's width on each call, so hit-testing and painting share one geometry. Tabs too
+ * wide for the strip together are narrowed, the widest first, and their texts end in an ellipsis.
+ * Enter, leave and move events and a repeating timer all go through check_pointer, which sets the
+ * hot tab and the tooltip (the full text of a shortened tab) and stops the timer once the pointer
+ * is off the strip or the strip is hidden.
  */
 #include "ui/qt/tab_strip.h"
 
@@ -13,12 +15,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
+constexpr int kFirstTabLeft = 2;  // where the first tab starts
 constexpr int kTabPadding = 8;    // left and right of a tab's text
 constexpr int kSelectedLift = 2;  // the selected tab stands this much higher than the others
+
+// The widest a tab may be if tabs of these widths are to fit into room pixels. A tab narrower than
+// its share leaves the rest to the wider ones: 56, 76, 216 and 76 in 300 pixels give 92, so only
+// the third is narrowed. If all fit, this is the largest width.
+int width_limit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs, left to right from x = 2. Each is its text width plus 8 on each side
+// while they fit: texts 40 and 60 wide give tab 0 at 2 (width 56), tab 1 at 58 (width 76).
+std::vector<QRect> layout_tabs(const std::vector<TabStrip::Tab>& tabs, const QFontMetrics& metrics,
+                               int strip_width, int height) {
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
+  for (const TabStrip::Tab& tab : tabs)
+    widths.push_back(metrics.horizontalAdvance(tab.text) + 2 * kTabPadding);
+  // No tab is narrowed below one letter and the ellipsis, even if the row then overruns the strip.
+  const int shortest = metrics.horizontalAdvance(QStringLiteral("M\u2026")) + 2 * kTabPadding;
+  const int limit = std::max(width_limit(widths, strip_width - kFirstTabLeft), shortest);
+
+  std::vector<QRect> rects;
+  rects.reserve(widths.size());
+  int left = kFirstTabLeft;
+  for (const int natural : widths) {
+    const int width = std::min(natural, limit);
+    rects.emplace_back(left, 0, width, height);
+    left += width;
+  }
+  return rects;
+}
+
+// The text as drawn in a tab of the given width.
+QString caption(const QString& text, const QFontMetrics& metrics, int tab_width) {
+  const int room = tab_width - 2 * kTabPadding;
+  // Compared in whole pixels, as the layout does: elidedText could cut a text whose width was
+  // rounded down.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Sets the tooltip if it differs, and takes down a tip still showing the old text.
+void change_tip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  QToolTip::hideText();
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent, std::function<void(int)> on_click)
@@ -47,20 +106,17 @@
 
 QRect TabStrip::tab_rect(int index) const {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return {};
-  const QFontMetrics metrics(font());
-  // Tabs run left to right from x = 2, each its text width plus 8 on each side: texts 40 and 60
-  // wide give tab 0 at 2 (width 56), tab 1 at 58 (width 76). A bad index gives an empty rect,
-  // which contains no point.
-  int left = 2;
-  for (int i = 0; i < index; ++i)
-    left += metrics.horizontalAdvance(tabs_[static_cast<size_t>(i)].text) + 2 * kTabPadding;
-  const int width = metrics.horizontalAdvance(tabs_[static_cast<size_t>(index)].text) + 2 * kTabPadding;
-  return QRect(left, 0, width, header_height());
+  // A bad index gave an empty rect above, which contains no point.
+  const std::vector<QRect> rects =
+      layout_tabs(tabs_, QFontMetrics(font()), width(), header_height());
+  return rects[static_cast<size_t>(index)];
 }
 
 int TabStrip::tab_at(QPoint point) const {
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
-    if (tab_rect(i).contains(point)) return i;
+  const std::vector<QRect> rects =
+      layout_tabs(tabs_, QFontMetrics(font()), width(), header_height());
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+    if (rects[static_cast<size_t>(i)].contains(point)) return i;
   return -1;
 }
 
@@ -76,9 +132,19 @@
   if (!isVisible() || !rect().contains(local)) {
     pointer_timer_.stop();
     set_hot(-1);
+    change_tip(*this, QString());
     return;
   }
-  set_hot(tab_at(local));
+  const int index = tab_at(local);
+  set_hot(index);
+  // Looked up on every check, since a new width or new tabs can shorten the text under a resting
+  // pointer.
+  QString tip;
+  if (index >= 0) {
+    const QString& text = tabs_[static_cast<size_t>(index)].text;
+    if (caption(text, QFontMetrics(font()), tab_rect(index).width()) != text) tip = text;
+  }
+  change_tip(*this, tip);
   // Started only when idle, so frequent move events do not keep restarting the interval.
   if (!pointer_timer_.isActive()) pointer_timer_.start();
 }
@@ -103,6 +169,8 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   const int header = header_height();
+  const QFontMetrics metrics(font());
+  const std::vector<QRect> rects = layout_tabs(tabs_, metrics, width(), header);
   const QColor light = pal.color(QPalette::Light);
   const QColor dark = pal.color(QPalette::Dark);
   const QColor shadow = pal.color(QPalette::Shadow);
@@ -120,7 +188,7 @@
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
     const Tab& tab = tabs_[static_cast<size_t>(i)];
     const bool selected = i == current_;
-    QRect r = tab_rect(i);
+    QRect r = rects[static_cast<size_t>(i)];
     // Unselected tabs are drawn shorter at the top, so the selected one stands higher.
     if (!selected) r.adjust(0, kSelectedLift, 0, 0);
     QColor fill = pal.color(QPalette::Window);
@@ -140,7 +208,7 @@
     }
     painter.setPen(tab.enabled ? pal.color(QPalette::WindowText)
                                : pal.color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(r, Qt::AlignCenter, tab.text);
+    painter.drawText(r, Qt::AlignCenter, caption(tab.text, metrics, r.width()));
     // The focus rectangle sits inside the selected tab, only while the strip has focus.
     if (selected && hasFocus()) painter.drawRect(r.adjusted(3, 3, -4, -4));
   }
